When no PVM daemon runs, the one we start always covers this host alone, so slaves on several machines require starting the daemon by hand first. Let the user name a PVM host file in the environment variable ZORBEX_HOSTFILE. The start message should name that file, and a missing or unreadable one should end the run with the no-slaves exit code. Without the variable, and with a daemon already running, nothing changes.

EnsureDaemon starts a missing daemon with pvm_start_pvmd(0, nullptr, 1). The first two parameters are the argument count and argument vector handed to the daemon, and they are always empty here. The daemon therefore never receives a host file and knows only the machine it starts on. PVM itself already supports what is missing: its daemon takes the path of a host file as a plain argument and adds the hosts listed there. The third parameter, 1, asks the call to block until startup is complete, so it should stay 1 when there are more hosts to wait for.

I prefer an environment variable to a parameter of EnsureDaemon. Its caller passes no arguments, and its declaration lives in a header that should not have to change. PVM_ALLOW_ROOT already shows that daemon settings reach this function through the environment. Adding hosts one by one after the start would be the alternative, but then we would have to parse the file and handle a failure for each host, which the daemon does for itself.

The path needs some care. The daemon may not work in our current directory, so I resolve the name with realpath before passing it on. An absolute path also begins with a slash, so the daemon cannot take a file name beginning with a dash for an option. If realpath fails or access denies reading, the run ends through Fatal with ExitCode::kNoSlaves. That is the code the failed start below already uses, and the message names the file and the variable. This check comes before the start message, so we do not announce a start that is never attempted. A directory passes the check; I leave that case to the daemon, and if it refuses, the existing status test handles it.

Suppose the working directory is /data/run, no daemon runs, and ZORBEX_HOSTFILE is hosts.txt, a readable regular file with no symbolic links in its path. Today the variable has no effect: the message ends in "starting one on this host" and the daemon gets zero arguments. With the change, the message continues with " with the hosts in /data/run/hosts.txt" and the daemon gets that path as its single argument. If the variable is unset or empty, the path is empty, the call is still pvm_start_pvmd(0, nullptr, 1), and the message keeps its present text.

A daemon that is already running and reachable makes the function return before the variable is read, so that daemon keeps the hosts it has. This is deliberate, because other tasks may be using it. A test should pin down the unset and empty cases, a relative name arriving as an absolute path, and a nonexistent file ending the run before anything is started. It should also confirm that a bad value is harmless while a daemon runs. A check with a real second host is worth doing by hand, since it depends on how PVM reaches that machine.

@@ -41,6 +41,29 @@
 bool MarkedDaemon() {
     const std::string mark = FileText(MarkFile());
     return !mark.empty() && mark == FileText(PvmDaemonFile());
+}
+
+// The PVM host file named in ZORBEX_HOSTFILE, for a daemon about to be started; empty when
+// none is named. The path is made absolute: the daemon may work in another directory, and it
+// would take a name beginning with '-' for an option.
+std::string HostFile() {
+    const char* name = std::getenv("ZORBEX_HOSTFILE");
+    if (!name || !*name) return "";
+    char* resolved = realpath(name, nullptr);
+    if (!resolved || access(resolved, R_OK) != 0)
+        Fatal(ExitCode::kNoSlaves,
+              "# Error: the PVM host file %s, named in ZORBEX_HOSTFILE, cannot be read", name);
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Starts a daemon on this host, with the hosts of hostFile unless that is empty, and waits
+// until it is up. Returns PVM's status.
+int StartDaemon(std::string hostFile) {
+    if (hostFile.empty()) return pvm_start_pvmd(0, nullptr, 1);
+    char* arguments[] = {&hostFile[0]};
+    return pvm_start_pvmd(1, arguments, 1);
 }
 
 // Tasks registered with the daemon other than this one.
@@ -115,8 +138,11 @@
         connected = true;
         return;
     }
-    std::cout << "# No PVM daemon is running: starting one on this host" << std::endl;
-    int status = pvm_start_pvmd(0, nullptr, 1);
+    const std::string hostFile = HostFile();
+    std::cout << "# No PVM daemon is running: starting one on this host";
+    if (!hostFile.empty()) std::cout << " with the hosts in " << hostFile;
+    std::cout << std::endl;
+    int status = StartDaemon(hostFile);
     if (status < 0 || pvm_mytid() < 0) {
         const bool root = geteuid() == 0;
         Fatal(ExitCode::kNoSlaves, "# Error: the PVM daemon could not be started (%s)%s",
